When a frame selection catches an applied standard solution of which some objects are already chosen for copying, those objects drop out of the list. Framing while picking objects to copy should only ever add, so the solution's missing objects should join and the chosen ones should stay.

ProcessingGroupObjects means to let a frame add objects without taking any out, and it does this with one lookup: the framed object's feature goes to GetCopyObjIndex, and HandleObject runs only when the answer is SIZE_MAX. That works for a single profile or plate. An applied standard solution is different, because MacroOf finds a macro behind it and the objects to copy are the macro's members. The solution itself is presumably not in the editor's list, so the lookup gives SIZE_MAX even when its members are chosen. HandleObject then treats the frame like a click, and a click toggles: AddOrRemoveObj un-chooses an object that is already chosen.

Take a solution with members A, B and C, where A is already chosen. Today the solution passes the lookup, all three members are toggled, and the list ends as B and C. If all three are chosen, the frame empties them out. A frame that catches B on its own first and then the solution adds B and removes it again. With the membership test made on each member, the first case gives A, B and C, the second leaves the list alone, and the third keeps B.

Toggling is right for a click, so I leave HandleObject and HandleCopyObj as they are and put the difference in the frame handler. An add-only argument on HandleCopyObj would need a change to its declaration in the header. Instead, a small local helper expands the macro into its members, following nested solutions, and each member is looked up just before HandleCopyObj gets it. Because the lookup is repeated each time, a member that occurs twice in one frame is also added once.

The expansion applies only in cs_copyObjects; in the point states a framed object still goes through HandleObject. One result changes visibly: framing a solution whose members are all chosen now returns false and skips Refresh, as already happens for a chosen single object. A test should pin down the partly chosen solution, the fully chosen one, and a frame holding both a solution and one of its members in either order.

@@ -60,6 +60,17 @@
   return user ? IMacroObject3DPtr(user->GetParameterObject()) : IMacroObject3DPtr();
 }
 
+// Appends the objects an applied standard solution groups, those of nested solutions included; any
+// other object is appended itself.
+void CollectMembers(const IModelObjectPtr& object, std::vector<IModelObjectPtr>& members) {
+  if (const IMacroObject3DPtr macro = MacroOf(object)) {
+    for (const zkapi::ObjectRef& ref : macro->GetObjects())
+      CollectMembers(ZelkorAppl::FindObjectBeside(object, ref), members);
+  } else if (object) {
+    members.push_back(object);
+  }
+}
+
 // Builds a check box edit whose tick marks the field that picks go to. Both point fields come from
 // here, so their buttons share ids, and a handler must compare the control's id as well as the
 // button's.
@@ -324,8 +335,17 @@
   for (const auto& object : objects) {
     const IModelObjectPtr model = PickedModelObject(IAPIObjectPtr(object));
     const IModelObjectPtr feature(model ? ZelkorAppl::GetFeatureObject(model) : IFeaturePtr());
-    // A frame adds objects; it never takes one out.
-    if (model && editor->GetCopyObjIndex(feature ? feature : model) == SIZE_MAX) taken = HandleObject(model) || taken;
+    const IModelObjectPtr target = feature ? feature : model;
+    // A frame adds objects to copy; it never takes one out. The list holds the members of a standard
+    // solution, not the solution, so each member is looked up on its own.
+    if (m_processState == cs_copyObjects && MacroOf(target)) {
+      std::vector<IModelObjectPtr> members;
+      CollectMembers(target, members);
+      for (const auto& member : members)
+        if (editor->GetCopyObjIndex(member) == SIZE_MAX) taken = HandleCopyObj(member) || taken;
+    } else if (model && editor->GetCopyObjIndex(target) == SIZE_MAX) {
+      taken = HandleObject(model) || taken;
+    }
   }
   if (taken) Refresh();
   return taken;
